The DataFolder tests leave several promises of the class unchecked. No case runs without HOME, changes the environment while the app's override is set, prepares a file in a folder that already holds a save, or looks at the error when prepareFile fails. A regression there could lose a player's files or misplace them unnoticed. Please cover these situations, along with an XDG_DATA_HOME that ends in a slash. The test helper that restores environment variables must also put back the original value when one test sets the same variable more than once.

DataFolder decides where a player's saves live, so a wrong answer does not crash anything: the game simply starts with an empty folder. That makes the less travelled branches worth pinning in tests. The header promises that fromEnvironment uses XDG_DATA_HOME when it is absolute, then HOME, then the user's home in the password database. The table in FollowsTheXdgRules gives HOME as /home/ann in every row, so the last of those fallbacks is never reached.

The table itself needs two more rows. One has an absolute XDG_DATA_HOME and no HOME, which must still give /srv/data/gapshot, because HOME should not matter once the first variable is usable. The other has /srv/data/ with a trailing slash and expects the same root. The comparison there is between std::filesystem::path values, which compare element by element, so the row asks for the right folder and does not depend on how the separator is written.

The password database case does not fit the table, because its expected value depends on the account that runs the tests. I give it its own test, which looks up getpwuid for getuid and builds the expected root from pw_dir. For a home of /home/ann in the database, and with both variables unset, the expected root is /home/ann/.local/share/gapshot. The same must hold when XDG_DATA_HOME is relative/data, since a relative value is ignored. Some containers run under a user id without a database entry, and no expectation can be formed there, so the test skips with a message. I copy pw_dir into a path before calling fromEnvironment, because getpwuid may reuse its static record and the implementation probably makes a similar lookup.

The override has a gap of a different kind. TheAppsOverrideWinsUntilReset sets XDG_DATA_HOME before it calls setDataFolder, so it does not show what happens if the environment changes afterwards. I want a test that sets /srv/data, installs the override, and then sets /srv/other. At that point dataFolder() must still give the override, while DataFolder::fromEnvironment() must give /srv/other/gapshot. After resetDataFolder, dataFolder() must give /srv/other/gapshot too. I call setDataFolder only once in that test, because the header describes the app as setting the folder once at start-up, and I do not want to claim anything about repeated calls.

That test sets one variable twice within a single Environment, and this exposes a weakness in the helper. Its set function appends the previous value to saved_ on each call, and the destructor walks saved_ from front to back. Suppose XDG_DATA_HOME is unset before the test. The first call saves nullopt and the second saves /srv/data. The present loop first unsets the variable and then sets it to /srv/data, so the value leaks into whatever test runs next in the same process. If the destructor walks the entries from newest to oldest, it sets /srv/data first and unsets the variable last, which is the state the test started from.

Another way would be to make set remember only the first value for each name. That needs a search through saved_ or a different container, and it changes the part of the helper that already records correctly. Undoing the steps in reverse order is the usual rule for this kind of stack. It gives the same final state when each name is set once, because restoring different variables does not depend on the order. I use reverse iterators and keep the structured binding, so the body of the loop stays as it is.

The header describes prepareFile as create() followed by file(name), so it can fail in two ways, and a caller shows or logs whatever message comes back. For an existing folder and the names ".", ".." and "sub/file.dat", the result must carry the text "is not a plain file name". I also check that the temporary folder stays empty, so that a refused name leaves nothing behind. For a root below a regular file, the result must carry "cannot create the data folder", and the regular file must still contain its x.

In that first half I use a folder that already exists on purpose. If the root were missing, the described order means that create() would probably make it before the name is refused. Whether an empty folder should remain in that case is a separate question, and I do not want a test to settle it by accident.

IsCreatedOnDemand covers the first save, where the folder does not exist yet. Every later save finds the folder in place, and that is the everyday situation. So I write "saved" to the prepared path, call create() again, and ask for the same file once more. Both calls must succeed, the second path must equal the first, and the text must still read "saved". This catches an implementation that treats an existing folder as an error, and one that clears the folder or the file.

The new test needs pwd.h and unistd.h. While I am in the include list, I also name the standard headers for std::getenv, std::filesystem, std::string, std::pair and std::vector, which the tests otherwise get only through other headers. stdlib.h stays, because setenv and unsetenv are POSIX functions called from the global namespace. The expectations follow the header's comments and message texts that the tests already look for, so I expect them to hold without any change to DataFolder itself.

@@ -3,9 +3,16 @@
 #include "tests/engine/storage/FileBytes.h"
 #include "tests/support/TempDirectory.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <pwd.h>
 #include <stdlib.h>
+#include <string>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace engine::storage {
 namespace {
@@ -14,7 +21,9 @@
 class Environment {
  public:
   ~Environment() {
-    for (const auto& [name, value] : saved_) {
+    // Newest first, so that a variable set twice ends with the value it had before the test.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      const auto& [name, value] = *it;
       if (value) {
         ::setenv(name.c_str(), value->c_str(), 1);
       } else {
@@ -44,6 +53,8 @@
     const char* expected;
   } cases[] = {
       {"/srv/data", "/home/ann", "/srv/data/gapshot"},
+      {"/srv/data/", "/home/ann", "/srv/data/gapshot"},
+      {"/srv/data", nullptr, "/srv/data/gapshot"},  // HOME is not needed then
       {nullptr, "/home/ann", "/home/ann/.local/share/gapshot"},
       {"", "/home/ann", "/home/ann/.local/share/gapshot"},
       {"relative/data", "/home/ann", "/home/ann/.local/share/gapshot"},  // must be absolute
@@ -57,6 +68,21 @@
   }
 }
 
+TEST(DataFolder, WithoutHomeAsksThePasswordDatabase) {
+  const passwd* user = ::getpwuid(::getuid());
+  if (!user || !user->pw_dir || !*user->pw_dir) {
+    GTEST_SKIP() << "this user has no home in the password database";
+  }
+  const std::filesystem::path home = user->pw_dir;  // a copy: the next lookup may reuse the record
+  const char* const unusable[] = {nullptr, "relative/data"};
+  for (const char* xdg : unusable) {
+    Environment env;
+    env.set("XDG_DATA_HOME", xdg);
+    env.set("HOME", nullptr);
+    EXPECT_EQ(DataFolder::fromEnvironment().root(), home / ".local" / "share" / "gapshot");
+  }
+}
+
 TEST(DataFolder, TheAppsOverrideWinsUntilReset) {
   Environment env;
   env.set("XDG_DATA_HOME", "/srv/data");
@@ -64,6 +90,17 @@
   EXPECT_EQ(dataFolder().root(), "/tmp/from-the-command-line");
   resetDataFolder();
   EXPECT_EQ(dataFolder().root(), "/srv/data/gapshot");
+}
+
+TEST(DataFolder, TheAppsOverrideIgnoresLaterEnvironmentChanges) {
+  Environment env;
+  env.set("XDG_DATA_HOME", "/srv/data");
+  setDataFolder(DataFolder("/tmp/from-the-command-line"));
+  env.set("XDG_DATA_HOME", "/srv/other");
+  EXPECT_EQ(dataFolder().root(), "/tmp/from-the-command-line");
+  EXPECT_EQ(DataFolder::fromEnvironment().root(), "/srv/other/gapshot");
+  resetDataFolder();
+  EXPECT_EQ(dataFolder().root(), "/srv/other/gapshot");
 }
 
 TEST(DataFolder, FilesArePlainNamesInsideTheFolder) {
@@ -76,6 +113,23 @@
   }
 }
 
+TEST(DataFolder, PrepareFileSaysWhyItFailed) {
+  testing_support::TempDirectory temp;
+  const DataFolder folder(temp.path());
+  for (const char* bad : {".", "..", "sub/file.dat"}) {
+    auto path = folder.prepareFile(bad);
+    ASSERT_FALSE(path.ok()) << bad;
+    EXPECT_NE(path.error().find("is not a plain file name"), std::string::npos) << bad;
+  }
+  EXPECT_TRUE(temp.entries().empty());
+
+  testing::writeText(temp / "file", "x");
+  auto path = DataFolder(temp / "file" / "gapshot").prepareFile("mapInfo.dat");
+  ASSERT_FALSE(path.ok());
+  EXPECT_NE(path.error().find("cannot create the data folder"), std::string::npos);
+  EXPECT_EQ(testing::readText(temp / "file"), "x");
+}
+
 TEST(DataFolder, IsCreatedOnDemand) {
   testing_support::TempDirectory temp;
   const DataFolder folder(temp / "a" / "b" / "gapshot");
@@ -85,6 +139,14 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder.root()));
   EXPECT_FALSE(std::filesystem::exists(*path));  // only the folder; the file is the caller's
 
+  // The next save finds the folder there and leaves what it holds alone.
+  testing::writeText(*path, "saved");
+  EXPECT_TRUE(folder.create().ok());
+  auto again = folder.prepareFile("mapInfo.dat");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, *path);
+  EXPECT_EQ(testing::readText(*again), "saved");
+
   testing::writeText(temp / "file", "x");
   auto blocked = DataFolder(temp / "file" / "gapshot").create();
   ASSERT_FALSE(blocked.ok());
